The size box on the property page takes no stepping keys. Up, Down, Page Up and Page Down pressed there are passed back to the frame, so changing the size in steps needs the scroll bar. Pressed without Shift or Ctrl, these four keys should do what clicking the bar's arrows and page areas does, with Up and Page Up making the digit bigger. The size text should be selected after such a key press, so that a typed number replaces it. It should also be selected when the frame asks the page to edit LEDSize.

TranslateAccelerator lets WM_KEYDOWN, WM_KEYUP and WM_CHAR through its first filter, and then looks only at the colour list. If msg->hwnd is neither the list nor a child of it, the answer is S_FALSE. A key pressed in the size box always ends there, so the frame handles it as an ordinary dialog key. The edit field then probably gets the arrow and just moves its caret. Nothing in that path connects the key to the size, although the scroll bar edits the same value.

The model already has the right operation. Its scrollBy takes a number of steps, where positive means towards the larger sizes, and it stops at the ends of the range. The bar's state carries smallChange and largeChange, which are 1 and 5 by default. I map Up and Down to plus and minus smallChange, and Page Up and Page Down to plus and minus largeChange. Taking the amounts from the bar means the keys and the clicks cannot drift apart if those amounts change.

I considered handling the keys in the edit field's own window procedure, or forwarding them to the scroll bar window. Forwarding relies on how a native scroll bar reads the arrow keys, and here the largest value is at the top, so the direction needs care. TranslateAccelerator is also where the frame offers keys to the page before its own dialog navigation, and it already does this job for the colour list. Adding the size box there keeps both decisions in one method.

With the bar at 50, Up in the size box returns S_FALSE today and the model stays at 50. With the new branch, sizeStepsOf gives 1, scrollBy moves the model to 51, and the method returns S_OK. With the bar at 83 and a range that ends at 85, Page Up asks for 5 more steps and the model stops at 85. The key still counts as handled there, because passing it on at the end of the range would make the caret jump for no visible reason.

The steps start from the bar's value, not from digits that are typed but not yet applied. The model keeps typed text to itself until it is applied, and a click on the bar's arrow follows the same rule, so the keys match the bar. A stored size above the range behaves like the bar too: the thumb already sits at the top, so Up changes nothing and the stored text should remain. Parsing the typed text here would give the page a second conversion rule beside the one ApplyChanges uses, and I do not want that.

Only WM_KEYDOWN is taken, so one press gives one step and auto-repeat gives more, while the matching WM_KEYUP still goes to the frame. With Shift or Ctrl held, the key is left alone, since Shift with an arrow extends the selection in an edit field. Home and End also stay with the field, because people use them to move the caret. The call runs inside guarded, like the other calls into the model, and the windows are refreshed whether or not it succeeds.

Refreshing probably sets the field's text anew, which puts the caret at the start. I therefore select the whole text after each step, so that digits typed next replace the number instead of landing in front of it. EditProperty has the same need for LEDSize: it moves the focus to the size box but leaves the selection as it was. It now selects the text there as well, through the same small helper. The colour list gets only the focus, as before.

A test should activate the page, send each of the four keys to the size box, and check the S_OK result together with the bar's value, including a stop at both ends. It should also check that Home, a key-up message and Shift with Up still return S_FALSE and leave the value alone. For EditProperty with id 12, EM_GETSEL should cover the whole text. The comment above the colour list check says that all other keys go to the frame, which is no longer true, so I reword it.

@@ -12,6 +12,7 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace seg4::com {
@@ -165,6 +166,28 @@
     for (auto& target : targets_) target->release();
 }
 
+// ---- the size box's keys ----
+
+namespace {
+/// How far `key` moves the size when pressed in the size box, in steps of the scroll bar:
+/// positive makes the digit bigger, 0 means the key does not step the size.
+std::int32_t sizeStepsOf(WPARAM key, const PageScrollBar& bar) {
+    switch (key) {
+    case VK_UP: return bar.smallChange;
+    case VK_DOWN: return -bar.smallChange;
+    case VK_PRIOR: return bar.largeChange;
+    case VK_NEXT: return -bar.largeChange;
+    default: return 0;
+    }
+}
+
+/// Shift or Ctrl is down: the key then belongs to the edit field (Shift extends its selection).
+bool modifierHeld() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+/// Selects the whole text of an edit field, so that the next character typed replaces it.
+void selectAllText(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+} // namespace
+
 // ---- IPropertyPage ----
 
 HRESULT PropertyPage::SetPageSite(IPropertyPageSite* site) {
@@ -303,11 +326,21 @@
     if (!msg) return E_POINTER;
     if (!page_.get() || !model_) return S_FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP && msg->message != WM_CHAR) return S_FALSE;
+    // In the size box the arrow and page keys do what a click on the scroll bar does. The key is
+    // handled even at the end of the range, where the size stays as it is.
+    if (sizeText_ && msg->hwnd == sizeText_ && msg->message == WM_KEYDOWN && !modifierHeld()) {
+        if (const std::int32_t steps = sizeStepsOf(msg->wParam, model_->scrollBar()); steps != 0) {
+            const HRESULT hr = guarded(IID_IPropertyPage, [this, steps] { model_->scrollBy(steps); });
+            refreshFromModel();
+            selectAllText(sizeText_);
+            return hr;
+        }
+    }
     // Keys for the colour list (arrows, and Enter or Escape while its list is dropped) go to the
     // list rather than to the frame's dialog navigation.
     auto list = reinterpret_cast<HWND>(model_->colourList().get_hWnd());
-    // Only key messages aimed at the colour list or one of its children are considered; everything
-    // else is left to the frame.
+    // Any other key message is considered only when it is aimed at the colour list or one of its
+    // children; the rest is left to the frame.
     if (!list || !msg->hwnd || (msg->hwnd != list && !IsChild(list, msg->hwnd))) return S_FALSE;
     const LRESULT wants = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     const bool arrow = msg->wParam == VK_UP || msg->wParam == VK_DOWN || msg->wParam == VK_LEFT ||
@@ -337,6 +370,8 @@
     }
     HWND target = id == kSize ? sizeText_ : reinterpret_cast<HWND>(model_->colourList().get_hWndCombo());
     if (target) SetFocus(target);
+    // The size is ready to be typed over.
+    if (target && id == kSize) selectAllText(target);
     return S_OK;
 }
 
